When `TapHintPanel::Play` is called while an earlier loop is still alive, the hint ends up with two loops. This happens when it is played again while showing, and also when it is stopped and played again before the old round has finished. Both loops then drive the same finger and ring, so the hint jumps between targets, possibly for as long as it is shown. The latest `Play` should win: the hint follows only the newest target, starting a fresh round at once. `Stop` without a later `Play` should behave as it does today.

`Play` clears `_stop` and starts a new `Loop`, which it forgets so that it runs on its own. Nothing in `Play` deals with a loop started by an earlier call. The only signal a loop listens to is `_stop`, read together with the target handle in the `while` condition, so once per round. A second `Play` during a round leaves `_stop` false, and the first loop simply carries on beside the second.

Stopping first does not help if `Play` follows soon enough. `Stop` kills the tweens and sets `_stop`, but the old loop only looks at the flag when its round is over. If `Play` has cleared the flag by then, the old loop cannot tell that it was ever stopped. A press followed by a new hint is an ordinary way to get there, because `Update` hides the node and `OnDisable` calls `Stop`. The scene controller calls `Play` on the hint it holds, so nothing on that side is sure to keep the calls apart.

Take a target A whose centre is (0, 0) and a target B whose centre is (300, 0), with the finger of 150 by 180. A's loop moves the finger to (50, -90) and B's loop moves it to (350, -90). If A starts at 0 s and B at 0.5 s, today both one-second moves run on the same finger until about 1 s. A's loop then shows the ring, which B's loop has already placed at (300, 0), while B's finger is still on its way. With 0.2 s for the ring, 0.5 s for the fade and a pause of 1000 ms, A's round ends at about 2.7 s, and A's loop then begins another one on its own target.

The stopped case goes wrong in the same way. Suppose A's loop is in its pause at 2.0 s when the hint is stopped, and B is played at 2.3 s. At about 2.7 s A's loop reads `_stop`, finds it false and goes round again. With the new lines, A's loop was started under number 1 and the count is now 2, so the `while` condition fails and the loop ends there without touching the finger or the ring.

The cause is that a single boolean describes the whole panel, while the question is about one particular loop. Each loop therefore needs an identity that it can compare with the latest one. I number the calls of `Play`: the call counts up, the loop remembers the number it was started under, and a loop whose number is out of date returns. A task runs synchronously until its first suspension, so `Loop` reads the count before anything else can raise it.

The natural home for that count would be a member beside `_stop`, but this should stay within the implementation and leave the class declaration alone. A small file-local component, `PlayTurn`, holds it instead. It sits on the panel's own node, so it lives as long as the node and needs no cleanup, which a file-level table keyed by panel would. It overrides no per-frame hook, so the engine does not have to walk it. `TurnOf` adds it on first use, which also covers a panel that was assembled without `Create`.

Another way would be to bind each loop to a throwaway component and destroy that component at the next `Play`. Destruction is deferred to the end of the frame, however, so the old loop could still wake once beside the new one. Having `Play` call `Stop` first is not enough either, because the flag is cleared again before the old loop looks at it.

Checking only in the `while` condition would still let a replaced loop finish its round over the new one. The loop therefore also has to check after the move, after the ring has grown and after the fade. Each check comes straight after the wait and before the next statement that touches the ring or starts a tween. The pause needs no check of its own, because the `while` condition is evaluated right after it.

Ending the old loop does not end the tween it was waiting for. In the first example the move toward (50, -90) would go on pulling at the finger until 1 s. `Play` therefore kills the hint's tweens as well, just as `Stop` does, and I put the two kill calls into `KillTweens` so that both share them. The order inside `Play` matters: killing a tween finishes the wait on it, and the old loop may wake right there or at a later task tick. With the count raised first, it finds itself replaced in either case.

A round that is cut short leaves things half done: the ring may be visible at some scale between 0.5 and 1, and the finger may be partly transparent. The start of a round already hides the ring, resets its scale and restores the alpha, so the new loop begins clean. Only the comment there needs widening, since it speaks of a fade that reached 0. If the new target is already gone, the new loop ends at once and the finger stays where it was, which seems acceptable for a request to point at nothing.

I leave `Stop` on its own as it is. The header says that it ends the loop after the current round, so the new checks ask only whether the loop has been replaced and do not look at `_stop`. The `while` condition still reads the flag between rounds, and `stopped()` reports the same values as before.

A test should play A, advance half a second, play B, and check that the finger comes to rest at (350, -90) and that the ring stays hidden until B's own move has finished. A second test should stop the hint during the pause, play B, run past the end of A's old round and check that the ring is still at B's centre. Advancing well beyond 2.7 s matters in both, because that is when a surviving loop would return to A. A plain `Play` followed by `Stop` deserves a check too, so that the documented ending stays fixed.

@@ -20,9 +20,28 @@
 // node inactive; Play starts Loop, which in each round places both at the target, slides the
 // finger in, grows the ring, fades the finger and pauses. _stop is the shared switch: Play clears
 // it, Stop sets it, and Loop reads it only between rounds. A press seen by Update hides the node,
-// and OnDisable then calls Stop.
+// and OnDisable then calls Stop. _stop cannot tell one loop from another, so each call of Play also
+// has a number: a loop that finds a newer one returns and leaves the finger and the ring alone.
 constexpr Vector2 kFingerSize{150.f, 180.f};
 constexpr Vector2 kRingSize{190.f, 190.f};
+
+// Counts the calls of Play on its node. It lives on the node itself, so it goes away with it.
+class PlayTurn : public Component {
+public:
+    int current = 0;
+};
+
+// The node's counter, added at the first use.
+PlayTurn* TurnOf(GameObject* node) {
+    auto* turn = node->GetComponent<PlayTurn>();
+    return turn ? turn : node->AddComponent<PlayTurn>();
+}
+
+// Only the hint's own tweens: the screens around it keep theirs.
+void KillTweens(Image* finger, RectTransform* circle) {
+    if (finger) Tweens::Kill(finger->gameObject());
+    if (circle) Tweens::Kill(circle->gameObject());
+}
 
 }  // namespace
 
@@ -43,15 +62,18 @@
 }
 
 void TapHintPanel::Play(RectTransform* target) {
+    // An earlier loop may still be in the middle of a round, even after Stop. The count goes up
+    // before the kill, because the kill ends that loop's wait and it must then find itself replaced.
+    ++TurnOf(gameObject())->current;
+    // Its last tween would otherwise go on moving the finger toward the old target.
+    KillTweens(_finger, _circle);
     _stop = false;
     // The handle lets the loop end by itself when the target is gone at the start of a round.
     Loop(Handle<RectTransform>(target)).BindTo(this).Forget();
 }
 
 void TapHintPanel::Stop() {
-    // Only the hint's own tweens: the screens around it keep theirs.
-    if (_finger) Tweens::Kill(_finger->gameObject());
-    if (_circle) Tweens::Kill(_circle->gameObject());
+    KillTweens(_finger, _circle);
     _stop = true;
 }
 
@@ -71,7 +93,12 @@
 Task<void> TapHintPanel::Loop(Handle<RectTransform> target) {
     auto* panel = gameObject()->GetComponent<RectTransform>();
     RectTransform* finger = _finger->rectTransform();
-    while (!_stop && target) {
+    // Loop runs at once up to its first wait, so this is still the number of the Play that began it.
+    const PlayTurn* turn = TurnOf(gameObject());
+    const int mine = turn->current;
+    // Asked after every wait: a newer loop may have taken over the finger and the ring meanwhile.
+    const auto replaced = [turn, mine] { return turn->current != mine; };
+    while (!_stop && !replaced() && target) {
         // A panel made this frame has not been laid out yet.
         if (Canvas* canvas = panel->canvas()) canvas->LayoutIfChanged();
         const Vector2 at = UiSpace::CenterIn(*target.Get(), *panel);
@@ -80,8 +107,8 @@
         const float unit = UiSpace::UnitsPerWorldUnit(panel->rect().height);
         finger->anchoredPosition = at + kStartOffset * unit;
         _circle->anchoredPosition = at;
-        // Undoes the last round: the ring goes back to hidden and half size, and the finger
-        // regains the alpha that the fade took to 0.
+        // Undoes the last round, whether it finished or a new Play cut it short: the ring goes back
+        // to hidden and half size, and the finger regains the alpha that the fade took away.
         _circle->gameObject()->SetActive(false);
         _circle->transform()->localScale = Vector3::One() * kRingStartScale;
         Color opaque = _finger->color;
@@ -93,10 +120,14 @@
         // = 90 below the target's centre.
         co_await Tasks::WaitForTween(
             Tweens::AnchoredMove(finger, at + Vector2{size.x / 3.f, -size.y / 2.f}, kMoveSeconds));
+        if (replaced()) co_return;
         _circle->gameObject()->SetActive(true);
         co_await Tasks::WaitForTween(Tweens::Scale(_circle->transform(), 1.f, kRingSeconds));
+        if (replaced()) co_return;
         _circle->gameObject()->SetActive(false);
         co_await Tasks::WaitForTween(Tweens::Fade(_finger, 0.f, kFadeSeconds));
+        if (replaced()) co_return;
+        // The loop's condition asks again after the pause.
         co_await Tasks::Delay(kPauseMilliseconds);
     }
 }
